A user who writes --size=800x600 is told only that the option is unknown, although --size exists and just wants its value as a separate word. In that case the error should say so, so the user need not search --help. Such spellings stay refused.

The parser compares the whole word with the eight options that take a value. A word such as "--size=800x600" equals none of them, so it gets the same message as an option that does not exist: "unknown option --size=800x600 (see --help)". The comment there already states the cause, that the value must be a word of its own, but the user never learns it. Many command line tools accept the equals form, so this is an easy mistake to make, and the present message suggests that --size itself is wrong.

I could accept the equals form instead, but that would change which command lines are valid, and the comment treats the separate word as the rule. I only want the refusal to explain itself. To do that, the parser has to ask the same question twice: once about the whole word and once about the part before the equals sign. I therefore move the comparisons into a small helper, takesValue, in the unnamed namespace, so that the two checks cannot drift apart.

With the new lines, "--size=800x600" gives "unknown option --size=800x600: the value of --size must be a separate word, without '=' (see --help)". The word "--colour=red" still gives "unknown option --colour=red (see --help)", because "--colour" is not an option that takes a value. I split at the first equals sign, so "--png=a=b.png" is recognised as --png even though the file name contains another one. An empty value, as in "--seed=", gets the hint too, since the hint depends only on the part before the equals sign.

The function still returns false for all these words, and the message stays on one line, as the header promises. It also keeps its "unknown option" beginning and its pointer to --help. A test should pin down that "--size=800x600" is refused with a message that mentions the separate word, that "--colour=red" is refused without that hint, and that "--png=a=b.png" names --png in the hint.

@@ -46,6 +46,13 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// Whether this is the exact name of an option whose value is the next word.
+bool takesValue(const std::string &name)
+{
+    return name == "--size" || name == "--steps" || name == "--png" || name == "--svg" || name == "--seed"
+           || name == "--random" || name == "--out" || name == "--speed-class";
 }
 
 } // namespace
@@ -124,10 +131,13 @@
         // file.
         if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             // Compares the whole word, so "--size=800x600" is unknown: the value must be a word of
-            // its own.
-            if (a != "--size" && a != "--steps" && a != "--png" && a != "--svg" && a != "--seed" && a != "--random"
-                && a != "--out" && a != "--speed-class") {
-                error = "unknown option " + a + " (see --help)";
+            // its own. The message says so when the part before the first '=' is such an option.
+            if (!takesValue(a)) {
+                error = "unknown option " + a;
+                const std::string name = a.substr(0, a.find('='));
+                if (takesValue(name))
+                    error += ": the value of " + name + " must be a separate word, without '='";
+                error += " (see --help)";
                 return false;
             }
             if (k + 1 >= args.size()) {
